The tag information tests check index files on disk by their total number alone. A collection that leaves a page index behind and loses a line index would still pass, so the tests should say how many files of each kind are there.

Some behaviour also has no check here and should get one:
- a plain "Cancel" while several files load
- renewing just the tracked-tag or page index after its setting changes, including a cancelled attempt
- collecting a file again after its tracked-tag table was too wide

The program's behaviour must not change.

The helper `IndexFiles` walks the temporary folder and collects the names that start with LNT, PGT or WTT into one vector. The assertions I am concerned with then take `size()` of that vector. The prefix, which is what tells a line index from a page index or a tracked-tag index, is recognised in the loop and then ignored by those checks.

That matters most where indexes are dropped selectively. After `DiscardIndexes(true, false)` the test expects 4 files. Two line and two tracked-tag files give 4, but so would two page and two tracked-tag files, with the line indexes wrongly deleted. The neighbouring `Present()` checks look at the page and tracked-tag indexes of entry 0, so they say nothing about that entry's line index or about the second entry.

I want the helper to return a count per prefix. A `std::map<std::string, int>` does this well: it compares as a whole, and GoogleTest prints its contents when a comparison fails, so no printing code is needed. For the same state after the page indexes are discarded, the present lines compare 4 with 4, while the new ones compare the map with `{{"LNT", 2}, {"WTT", 2}}`. The faulty state with two page files would give `{{"PGT", 2}, {"WTT", 2}}` and fail, and the message would name the kind that is wrong.

I considered a prefix parameter on `IndexFiles`, so that a test could ask for one kind at a time. It would need three assertions at every point, and a forgotten one would leave a gap without anyone noticing. A small struct with three named numbers would also work, but it needs a printer to give readable failures. With the map, a kind that has no file has no key, so an unexpected third kind makes the comparison fail without being asked about.

The prefixes stay as literals in the helper and in the expectations. The tag information header has constants for them, but literals pin the names that really appear on disk, and they are already the spelling the loop uses. The alias `TIndexFileCounts` keeps the expectations short, and `empty()` still works on a map, so the existing check that no index file remains needs no change.

Each old total translates into one definite map. The 6 files after "Cancel All" are three line and three page indexes, as the comment above that check says. The 2 files after the cancelled menu command belong to the first file, one of each kind. In the test with the second program, the 3 files are two line indexes and one page index, because the leftover file is a line index and the other program tracks no tags. After the menu command finishes the cancelled ten-file batch, I also expect ten line and ten page files, which has no check on disk today.

The first missing behaviour is the plain "Cancel" during loading. The header says that "Cancel" skips the file and "Cancel All" skips the files still to come, while for the menu command a single "Cancel" stops the whole batch. The menu case is covered by the test that ends with the 2 files, and "Cancel All" by the ten-file test. If the loading path confused request 1 with request 2, I see no check that would notice it.

So I load four files and let the second dialog answer with request 1. Four dialogs must be created, entries 0, 2 and 3 must have all three indexes and 3 words each, and entry 1 must have none and a word count of 0. On disk that is three files of each kind. If "Cancel" behaved like "Cancel All", only two dialogs would appear and one file of each kind would remain. A cancel is documented to end silently, so I also check that no error message was shown.

The same test then runs the menu command with a progress factory that cancels nothing. One dialog is expected, since one entry lacks its information, and the word total becomes 12 for four files of 3 words. Comparing the name of entry 0's line index file before and after shows that a finished entry is not collected a second time, which the counts alone could not show.

The second missing behaviour follows a change of settings. `DiscardTagIndexes` is the function meant for a changed page delimiter or tracked-tag table, and collection afterwards should create just what is absent. I use the text `<a>A1</a> <b>B1</b>`, a line feed, then `<pb>tail`. The line feed is at offset 19, the page delimiter starts at 20 and `tail` at 24, so offset 25 is on line 2 and has both tags before it.

With `<a>` tracked, the value at offset 25 is `<a>A1</a>`. After switching the table to `<b>` and discarding the tracked-tag index, the value must be `N/A`, because the old offsets must not be read as occurrences of the new tag. Once collected again it is `<b>B1</b>`. The page number is -1 while no delimiter is set and becomes 2 after `<pb>` is set and the page index is renewed, with the line number still 2.

I put a cancel between those steps. When just the tracked-tag index is being made, the cancelled collection should delete that one file and keep the line and page indexes made earlier. An implementation that cleaned up every index of the entry would pass the existing cancel checks, since there the cancelled file has no earlier indexes to lose. The second attempt in the same test completes, and the unchanged file names for lines and pages show that those two indexes were kept and not rebuilt.

The last case extends the check for a table with too many tracked tags. Today it ends once the error has been handled and no index file is left. A user would next shorten the table and collect again, so I track the single tag `<t1>`, run the menu command and expect one file of each kind, with the value `<t1>x</t>` at offset 10. The handler count must stay at 1, so that the recovery raises no second error through the hook.

All of this rests on behaviour that the headers document or that existing checks already rely on, so I expect the program to satisfy it as it stands. The one point I infer is that an error from a table that is too wide leaves the entry in the same clean state as a cancel does. The header says that other errors do the same as a cancel, so this is probably safe. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +73,18 @@
     }
     // Has to run before Load, which collects with the table in force at that moment.
     void Track(const std::vector<TWatchedTagRow>& rows) { program.TrackedTags = BuildTrackedTags(rows); }
-    // The index files of the run in the temporary folder.
-    std::vector<std::string> IndexFiles() const {
-        std::vector<std::string> files;
+    // The number of index files of the run in the temporary folder, by the prefix of their names:
+    // LNT for lines, PGT for pages, WTT for tracked tags. A kind without any file has no key, so
+    // comparing the whole map also finds files of a kind that should not be there.
+    using TIndexFileCounts = std::map<std::string, int>;
+    TIndexFileCounts IndexFiles() const {
+        TIndexFileCounts counts;
         for (const auto& item : std::filesystem::directory_iterator(temp.Folder())) {
             std::string name = item.path().filename().string();
             for (const char* prefix : {"LNT", "PGT", "WTT"})
-                if (name.rfind(prefix, 0) == 0) files.push_back(name);
+                if (name.rfind(prefix, 0) == 0) ++counts[prefix];
         }
-        return files;
+        return counts;
     }
     std::int32_t Line(int file, std::int64_t position) { return LookupHitInfo(program, file, position).LineNumber; }
 
@@ -302,7 +306,7 @@
         EXPECT_EQ(entry.WordCount, i < 3 ? 3 : 0) << i;
     }
     // Three finished files with a line and a page index each.
-    EXPECT_EQ(IndexFiles().size(), 6u);  // the cancelled file's indexes are deleted
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 3}, {"PGT", 3}}));  // the cancelled file's indexes are deleted
     EXPECT_EQ(program.CorpusWordTotal, 0);
     EXPECT_TRUE(program.Registry->NeedsTagInfo());
 
@@ -315,6 +319,7 @@
     // three words each, whereas it stayed 0 after the cancelled batch.
     EXPECT_EQ(later.Created, 7);
     EXPECT_FALSE(later.Buttons.at(0));  // one "Cancel"
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 10}, {"PGT", 10}}));
     EXPECT_FALSE(program.Registry->NeedsTagInfo());
     EXPECT_EQ(program.CorpusWordTotal, 30);
     EXPECT_GT(mainWindow.SizeChanges, sizeChanges);
@@ -334,7 +339,89 @@
     EXPECT_TRUE(program.Registry->Entry(0).LineIndex.Present());
     EXPECT_FALSE(program.Registry->Entry(1).LineIndex.Present());
     EXPECT_FALSE(program.Registry->Entry(2).LineIndex.Present());
-    EXPECT_EQ(IndexFiles().size(), 2u);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}}));
+}
+
+TEST_F(TagInformationTest, APlainCancelWhileLoadingSkipsOnlyItsFile) {
+    Track({{"s", "<s>", "</s>"}});
+    // The second of four dialogs answers "Cancel": its file is dropped, but unlike after
+    // "Cancel All" the files behind it still get their dialogs.
+    TCancellingProgress progress(2, 1);
+    program.SetUserInterface(&messages, &progress);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.push_back(Text("p" + std::to_string(i) + ".txt", "alpha beta\ngamma\n"));
+    program.Registry->LoadCorpusFiles(names);
+    ASSERT_EQ(program.Registry->Count(), 4);
+    EXPECT_EQ(progress.Created, 4);
+    for (int i = 0; i < 4; ++i) {
+        const CorpusEntry& entry = program.Registry->Entry(i);
+        EXPECT_EQ(entry.LineIndex.Present(), i != 1) << i;
+        EXPECT_EQ(entry.PageIndex.Present(), i != 1) << i;
+        EXPECT_EQ(entry.TrackedTagIndex.Present(), i != 1) << i;
+        EXPECT_EQ(entry.WordCount, i != 1 ? 3 : 0) << i;
+    }
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 3}, {"PGT", 3}, {"WTT", 3}}));
+    EXPECT_TRUE(messages.Errors().empty());  // a cancel is no error
+    EXPECT_EQ(program.CorpusWordTotal, 0);
+    EXPECT_TRUE(program.Registry->NeedsTagInfo());
+
+    // The menu command collects the file left out and keeps the index files of the others.
+    const std::string kept = program.Registry->Entry(0).LineIndex.FileName;
+    TCancellingProgress later(0, 0);
+    program.SetUserInterface(&messages, &later);
+    CollectTagInformation(program);
+    EXPECT_EQ(later.Created, 1);
+    EXPECT_EQ(program.Registry->Entry(0).LineIndex.FileName, kept);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 4}, {"PGT", 4}, {"WTT", 4}}));
+    EXPECT_EQ(Line(1, 12), 2);
+    EXPECT_EQ(program.CorpusWordTotal, 12);
+    EXPECT_FALSE(program.Registry->NeedsTagInfo());
+}
+
+TEST_F(TagInformationTest, ChangedTagSettingsRenewOnlyTheirOwnIndex) {
+    Track({{"a", "<a>", "</a>"}});
+    const int file = Load("<a>A1</a> <b>B1</b>\n<pb>tail\n");
+    const std::int64_t hit = 25;  // in "tail", after both tags and the page delimiter
+    const CorpusEntry& entry = program.Registry->Entry(file);
+    const std::string lines = entry.LineIndex.FileName;
+    const std::string pages = entry.PageIndex.FileName;
+    EXPECT_EQ(LookupHitInfo(program, file, hit).TagValues, std::vector<std::string>{"<a>A1</a>"});
+
+    // The offsets of the old tag must not be taken for the new one's: the value is unknown until
+    // the index is made again.
+    Track({{"b", "<b>", "</b>"}});
+    DiscardTagIndexes(program, false, true);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}}));
+    EXPECT_TRUE(program.Registry->NeedsTagInfo());
+    EXPECT_EQ(LookupHitInfo(program, file, hit).TagValues, std::vector<std::string>{"N/A"});
+
+    // The first attempt is cancelled, which deletes the index being made and not the earlier ones.
+    TCancellingProgress progress(1, 1);
+    program.SetUserInterface(&messages, &progress);
+    CollectTagInformation(program);
+    EXPECT_FALSE(entry.TrackedTagIndex.Present());
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}}));
+    EXPECT_EQ(Line(file, hit), 2);
+    CollectTagInformation(program);
+    EXPECT_EQ(progress.Created, 2);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}, {"WTT", 1}}));
+    EXPECT_EQ(entry.LineIndex.FileName, lines);
+    EXPECT_EQ(entry.PageIndex.FileName, pages);
+    EXPECT_EQ(LookupHitInfo(program, file, hit).TagValues, std::vector<std::string>{"<b>B1</b>"});
+
+    // The same for a page delimiter that is set after loading.
+    const std::string tags = entry.TrackedTagIndex.FileName;
+    EXPECT_EQ(LookupHitInfo(program, file, hit).PageNumber, -1);
+    program.Config.PageSeparator = "<pb>";
+    DiscardTagIndexes(program, true, false);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"WTT", 1}}));
+    CollectTagInformation(program);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}, {"WTT", 1}}));
+    EXPECT_EQ(entry.LineIndex.FileName, lines);
+    EXPECT_EQ(entry.TrackedTagIndex.FileName, tags);
+    EXPECT_EQ(LookupHitInfo(program, file, hit).PageNumber, 2);
+    EXPECT_EQ(Line(file, hit), 2);
+    EXPECT_FALSE(program.Registry->NeedsTagInfo());
 }
 
 TEST_F(TagInformationTest, IndexFilesGoWithTheirEntryAndWithTheProgram) {
@@ -345,24 +432,24 @@
     // Two files with a line, a page and a tracked-tag index each. The first flag of DiscardIndexes
     // drops the page indexes, the second the tracked-tag ones, and removing an entry takes its
     // remaining line index along.
-    EXPECT_EQ(IndexFiles().size(), 6u);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 2}, {"PGT", 2}, {"WTT", 2}}));
     program.Registry->DiscardIndexes(true, false);
-    EXPECT_EQ(IndexFiles().size(), 4u);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 2}, {"WTT", 2}}));
     EXPECT_FALSE(program.Registry->Entry(0).PageIndex.Present());
     EXPECT_TRUE(program.Registry->Entry(0).TrackedTagIndex.Present());
     program.Registry->DiscardIndexes(false, true);
-    EXPECT_EQ(IndexFiles().size(), 2u);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 2}}));
     program.Registry->RemoveCorpusEntry(0);
-    EXPECT_EQ(IndexFiles().size(), 1u);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}}));
     {
         Program other({temp.Folder(), temp.Folder(), temp.Folder()});
         InstallTagInformation(other);
         other.Registry->LoadCorpusFiles({Text("o.txt", "x\n")});
         // The second program tracks no tags, so its file adds two indexes to the one left over;
         // they go when that program is destroyed at the end of the block.
-        EXPECT_EQ(IndexFiles().size(), 3u);
-    }
-    EXPECT_EQ(IndexFiles().size(), 1u);  // a normal exit leaves nothing behind
+        EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 2}, {"PGT", 1}}));
+    }
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}}));  // a normal exit leaves nothing behind
 }
 
 TEST_F(TagInformationTest, TooManyTrackedTagsAreReportedNotDividedBy) {
@@ -378,6 +465,13 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(program.Registry->Entry(file).TrackedTagIndex.Present());
     EXPECT_TRUE(IndexFiles().empty());
+
+    // With a table that fits, the menu command gives the same file all three indexes.
+    Track({{"one", "<t1>", "</t>"}});
+    CollectTagInformation(program);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(IndexFiles(), (TIndexFileCounts{{"LNT", 1}, {"PGT", 1}, {"WTT", 1}}));
+    EXPECT_EQ(LookupHitInfo(program, file, 10).TagValues, std::vector<std::string>{"<t1>x</t>"});
 }
 
 }  // namespace
